In the CliWindowRunner tests, the check that an answer contains a certain message and ends with a certain exit code is written out separately for refused commands and for changes made after the data folder has gone. The data folder test also reads the last line without first making sure there is one. State this check once, so that an empty answer fails cleanly in both tests.

Two tests ask the same question of an answer: does its text contain a given phrase, and is its last line the exit message with a given code? WhatCannotBeDoneIsAnsweredAsARunAloneWouldSayIt joins the lines in a loop inside its case loop. AChangeIsDoneOnlyIntoTheFileAtTheStoresPath defines a lambda named all for the joining, then repeats the pair of expectations after each profile rename. The exit line is therefore spelled once with std::to_string and twice as a full literal.

The copies have also drifted apart. The first test asserts that lines is not empty before it calls lines.back(), but the second does not. If the connection closes with nothing sent, all(lines) gives an empty string and the EXPECT_NE fails, but an EXPECT does not stop the test. The next statement then calls back() on an empty vector, which is undefined behaviour and can bring down the test program instead of reporting a failure.

I put the whole check into a static member of the fixture, ExpectAnswer, which takes the lines, the phrase and the exit code. Sharing only the joining would remove the loop, but the emptiness assertion and the exit line would still be repeated by each caller, and that is where the copies differ. The first test in the fixture compares exact lines for its new macro, so it asks something else and stays as it is. The refusal for another data folder expects a single line without an exit code, so it does not fit this check either.

For the arguments --model 999 dpi, the present code looks for "no model 999" in the joined text and compares the last line with {"version":1,"exit":2}. ExpectAnswer does the same with the same values. For the rename to After, it looks for "had gone; it was created again" and builds {"version":1,"exit":0}, which equals the present literal. The loop joins lines without a separator while the lambda adds a newline after each, and I keep the newline because it makes a failure easier to read. This cannot change a result: each line is a JSON object, so braces already stand between two lines, and none of the phrases contains a brace.

Two things differ when a check fails. ASSERT_FALSE inside a helper returns from the helper only, so after an empty answer the case loop goes on to the next command, which I find more useful than stopping at the first. Failures are also reported at the helper's own lines, so two calls in one test would be hard to tell apart. ExpectAnswer therefore adds a SCOPED_TRACE with the expected phrase, while the case loop keeps its own trace of the first argument. No new test is needed, since the four refused commands and the two renames already exercise the helper with exit codes 0, 1 and 2.

@@ -77,6 +77,19 @@
         return lines;
     }
 
+    // The answer says this somewhere in its lines, and its last line is this exit code.
+    static void ExpectAnswer(const std::vector<std::string>& lines, const std::string& said,
+                             int exitCode) {
+        SCOPED_TRACE(said);
+        ASSERT_FALSE(lines.empty());
+        std::string all;
+        for (const std::string& l : lines) {
+            all += l + "\n";
+        }
+        EXPECT_NE(all.find(said), std::string::npos) << all;
+        EXPECT_EQ(lines.back(), R"({"version":1,"exit":)" + std::to_string(exitCode) + "}");
+    }
+
     TempFolder folder;
     ScopedEnv config{"XDG_CONFIG_HOME", folder / "config"};
     ScopedEnv dataHome{"XDG_DATA_HOME", folder / "data"};
@@ -110,14 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const std::vector<std::string> lines = Answer(c.args);
-        ASSERT_FALSE(lines.empty());
-        std::string all;
-        for (const std::string& l : lines) {
-            all += l;
-        }
-        EXPECT_NE(all.find(c.said), std::string::npos) << all;
-        EXPECT_EQ(lines.back(), R"({"version":1,"exit":)" + std::to_string(c.exit) + "}");
+        ExpectAnswer(Answer(c.args), c.said, c.exit);
     }
     EXPECT_EQ(window.refreshes, 0);
     // Another data folder than the window's: refused, nothing run.
@@ -128,20 +134,11 @@
 }
 
 TEST_F(CliWindowRunnerTest, AChangeIsDoneOnlyIntoTheFileAtTheStoresPath) {
-    auto all = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& l : lines) {
-            text += l + "\n";
-        }
-        return text;
-    };
     const std::filesystem::path db = folder / "data/Talvane/db/Veyra_data.db";
     // The data folder removed while the window runs: the store is made again, as at start,
     // which is said, and the change goes into it.
     std::filesystem::remove_all(folder / "data/Talvane");
-    std::vector<std::string> lines = Answer({"profile", "rename", "3", "After"});
-    EXPECT_NE(all(lines).find("had gone; it was created again"), std::string::npos) << all(lines);
-    EXPECT_EQ(lines.back(), R"({"version":1,"exit":0})");
+    ExpectAnswer(Answer({"profile", "rename", "3", "After"}), "had gone; it was created again", 0);
     {
         DeviceDataDB reopened;
         std::wstring name;
@@ -154,9 +151,7 @@
     // Where no store can be made (a file in the data folder's place), the change is refused.
     std::filesystem::remove_all(folder / "data/Talvane");
     std::ofstream(folder / "data/Talvane") << "in the way";
-    lines = Answer({"profile", "rename", "3", "Again"});
-    EXPECT_NE(all(lines).find("cannot be made again"), std::string::npos) << all(lines);
-    EXPECT_EQ(lines.back(), R"({"version":1,"exit":1})");
+    ExpectAnswer(Answer({"profile", "rename", "3", "Again"}), "cannot be made again", 1);
 }
 
 }  // namespace
